`fillSample` is harder to read and extend than it needs to be. Wherever a cell takes both a value and a style, or both a formula and a stored result, its row and column are typed twice, so a slip in one of them silently puts the second half on another cell. The workbook setup and the contents of both sheets also share one long function body. Please make such a cell state its address once, and separate the contents of each sheet from the workbook setup. The resulting workbook must stay exactly the same, because the Excel reader and writer tests depend on it.

`fillSample` builds the sample workbook with direct calls to the `Sheet` setters. A cell that needs two things therefore takes two calls, and each call repeats the row and column. The title is `s.setText(1, 1, ...)` followed by `s.setStyle(1, 1, title)`, and the sum is `s.setFormula(3, 3, ...)` followed by `s.setFormulaResult(3, 3, ...)`. Eleven cells follow this pattern: four styled texts, two formatted numbers and five formulas with results.

The repetition is a real weakness because nothing ties the two calls together. If someone copies the pair for cell (3, 3) to make a new formula and updates only the first address, the code still compiles. The new formula then has no result of its own, and the old cell gets the wrong one. Recalculation is switched off at the top of the function, so no later computation is expected to correct it. The mistake would surface as a puzzling mismatch in some test, far from its cause.

The second awkwardness is the shape of the function. It starts with settings of the whole workbook, goes on to the first sheet through `s`, and near the end switches to the second sheet through `d`. After that it returns to the workbook to make sheet 1 current. A reader who wants to know what the second sheet holds has to find the point where the variable changes, and the workbook-level steps sit at opposite ends of a long body.

For the pairs I want three small file-local helpers. `setStyledText` stores a text and then its style, and `setFormulaWithResult` stores a formula and then its result. `setFormattedNumber` takes the number format itself, because the `money` and `date` styles exist only to carry a `numberFormat` and are each used for one cell. All three call the same setters as today, so the workbook is still built through the public `Workbook` and `Sheet` interface.

A single helper that takes a `Value` and goes through `setValue` would be shorter still, but I decide against it. The sample currently uses `setText` and `setNumber` for these cells, and the writer tests probably benefit from going through exactly those entry points. `setValue` most likely stores the same thing, but I would have to check that, and a cleanup of a fixture should not rest on such a question. Keeping the original setters inside the helpers removes the doubt.

Another option is a table of formulas and results walked by a loop. That would suit a long uniform list, but here each formula is present for its own reason, and the comments explain some of those reasons: one names a function with no definition, another separates its arguments with `;`. Those comments belong directly above the calls they describe. One line per formula keeps them there, while a table would mix `w(...)` conversions and different kinds of `Value` in its rows for little gain.

For the structure, I split the contents into `fillReport` and `fillData`, each taking a `Sheet&`. The parameters keep the names `s` and `d`, so the statements inside do not have to change for the sake of the split. `fillSample` keeps the workbook-level work: recalculation off, two sheets, both names, the two fill calls, and the return to sheet 1. The print settings stay in `fillReport`, because they belong to that sheet and are reached through `s`.

The order of operations needs care. `setFormulaResult` has to come after `setFormula`, since storing a formula may well reset what the cell held before, and the helper fixes that order in one place. Both sheet names are still set before any cell is filled, which matters because the formula on the second sheet refers to `'Отчёт'` by name. Equal styles share ids in the style table, and the styles still reach the sheet in the same sequence, so the ids should come out as they do now.

Two cells show that the outcome is the same. For cell (3, 3), the present lines store `SUM(A2:C2)` and then the number 1230.64159265358979. With the helper, one call passes 3, 3, that source and that value, and the same two setters run with the same arguments. For cell (2, 4), the present lines create a default `Style`, set its format to `dd.mm.yyyy`, store 45000 and apply the style. `setFormattedNumber(s, 2, 4, 45000, "dd.mm.yyyy")` does exactly that, with the integer converted to `double` as `setNumber` already does.

The comments need some attention as well. The remark that the sum agrees with the row-2 numbers stands between the formula and its result today, so it moves above the combined call. The remark about recalculation says that the results set below stay as given. After the split, those results are set in the fill functions rather than further down in the same body, so its wording has to follow. The remark about making sheet 1 current again stays true in its new position.

Nothing changes for other files. `fillSample` keeps its signature, and the reader and writer tests as well as the sample program go on calling it with a `Workbook`. The helpers and fill functions live in an unnamed namespace, so they add nothing for the linker to confuse with names elsewhere. `std::string_view` needs no new include, since the text conversion header used here already brings it in and declares `w` with it.

I see no need for a new test, because this code is itself the fixture. The existing checks on the files written from it are the right guard: they should pass untouched, including the comparison of cell (1, 2) on the second sheet with `longText()`. If one of them needed a new expectation, that would mean I had altered the sample. When reviewing, I would compare each pair's address and arguments with the single call that replaces it, since a wrong digit there is the one mistake this work could introduce.

@@ -21,57 +21,60 @@
     return s;
 }
 
-void fillSample(Workbook& book) {
-    // With recalculation off, the formula results set below stay as given instead of being
-    // recomputed.
-    book.setAutoRecalc(false);
-    book.setNumSheets(2);
-    Sheet& s = book.sheet(1);
-    s.setName(w("Отчёт"));
-    book.sheet(2).setName("Data");
+namespace {
 
+// Stores a text and the style of its cell.
+void setStyledText(Sheet& s, int r, int c, std::string_view text, const Style& style) {
+    s.setText(r, c, text);
+    s.setStyle(r, c, style);
+}
+
+// Stores a number in a cell whose style differs from the default only by its number format.
+void setFormattedNumber(Sheet& s, int r, int c, double number, const std::string& format) {
+    Style style;
+    style.numberFormat = format;
+    s.setNumber(r, c, number);
+    s.setStyle(r, c, style);
+}
+
+// Stores a formula, then the result it is to keep while recalculation is off.
+void setFormulaWithResult(Sheet& s, int r, int c, std::string_view source, const Value& result) {
+    s.setFormula(r, c, source);
+    s.setFormulaResult(r, c, result);
+}
+
+// The first sheet: values, formulas, styles, layout and page setup.
+void fillReport(Sheet& s) {
     Style title;
     title.font.name = "Times New Roman";
     title.font.size = 14;
     title.font.bold = true;
     title.font.color = rgb(0x12, 0x34, 0x56);
     title.halign = HAlign::Center;
-    s.setText(1, 1, w("Ведомость за март"));
-    s.setStyle(1, 1, title);
+    setStyledText(s, 1, 1, w("Ведомость за март"), title);
     s.merge({1, 1, 1, 4});
 
-    Style money;
-    money.numberFormat = "# ##0.00";
-    s.setNumber(2, 1, 1234.5);
-    s.setStyle(2, 1, money);
+    setFormattedNumber(s, 2, 1, 1234.5, "# ##0.00");
     s.setNumber(2, 2, -7);
     s.setNumber(2, 3, 3.14159265358979);
-    Style date;
-    date.numberFormat = "dd.mm.yyyy";
-    s.setNumber(2, 4, 45000);
-    s.setStyle(2, 4, date);
+    setFormattedNumber(s, 2, 4, 45000, "dd.mm.yyyy");
 
     s.setValue(3, 1, Value::fromBool(true));
     s.setValue(3, 2, Value::fromError(ErrorCode::Div0));
-    s.setFormula(3, 3, "SUM(A2:C2)");
     // Agrees with the row-2 numbers: 1234.5 - 7 + 3.14159265358979 = 1230.64159265358979.
-    s.setFormulaResult(3, 3, Value::fromNumber(1230.64159265358979));
-    s.setFormula(3, 4, "A1&\"!\"");
-    s.setFormulaResult(3, 4, Value::fromText(w("Ведомость за март!")));
+    setFormulaWithResult(s, 3, 3, "SUM(A2:C2)", Value::fromNumber(1230.64159265358979));
+    setFormulaWithResult(s, 3, 4, "A1&\"!\"", Value::fromText(w("Ведомость за март!")));
     // A function name that has no definition, stored together with a result of 5.
-    s.setFormula(4, 1, "NOSUCHFUNCTION(1)");
-    s.setFormulaResult(4, 1, Value::fromNumber(5));
+    setFormulaWithResult(s, 4, 1, "NOSUCHFUNCTION(1)", Value::fromNumber(5));
     // Separates the arguments with ';' rather than ','.
-    s.setFormula(4, 2, w("IF(A3;\"да\";\"нет\")"));
-    s.setFormulaResult(4, 2, Value::fromText(w("да")));
+    setFormulaWithResult(s, 4, 2, w("IF(A3;\"да\";\"нет\")"), Value::fromText(w("да")));
 
     Style boxed;
     boxed.border(BorderSide::Left) = {BorderStyle::Thin, kAutoColor};
     boxed.border(BorderSide::Right) = {BorderStyle::Medium, kAutoColor};
     boxed.border(BorderSide::Top) = {BorderStyle::Dashed, rgb(0, 128, 0)};
     boxed.border(BorderSide::Bottom) = {BorderStyle::Double, rgb(255, 0, 0)};
-    s.setText(5, 2, "boxed");
-    s.setStyle(5, 2, boxed);
+    setStyledText(s, 5, 2, "boxed", boxed);
     Style solid;
     solid.fill = {1, rgb(255, 255, 0), kAutoColor};
     // No value is set, so this cell exists only through its style.
@@ -81,15 +84,13 @@
     hatch.font.italic = true;
     hatch.font.underline = true;
     hatch.font.strikeout = true;
-    s.setText(5, 4, "hatch");
-    s.setStyle(5, 4, hatch);
+    setStyledText(s, 5, 4, "hatch", hatch);
 
     Style wrapped;
     wrapped.wrap = true;
     wrapped.valign = VAlign::Top;
     wrapped.halign = HAlign::Right;
-    s.setText(6, 1, w("Текст, который переносится по словам в узкой колонке"));
-    s.setStyle(6, 1, wrapped);
+    setStyledText(s, 6, 1, w("Текст, который переносится по словам в узкой колонке"), wrapped);
 
     s.setColWidth(1, 30 * 256);
     s.setColHidden(3, true);
@@ -118,13 +119,29 @@
     p.fitVPages = 2;
     p.hCenter = true;
     p.gridLines = true;
+}
 
-    Sheet& d = book.sheet(2);
+// The second sheet: a formula across sheets, the long text and special characters.
+void fillData(Sheet& d) {
     // The stored result is A2 of the first sheet doubled: 1234.5 * 2 = 2469.
-    d.setFormula(1, 1, w("'Отчёт'!A2*2"));
-    d.setFormulaResult(1, 1, Value::fromNumber(2469));
+    setFormulaWithResult(d, 1, 1, w("'Отчёт'!A2*2"), Value::fromNumber(2469));
     d.setText(1, 2, longText());
     d.setText(2, 1, w("ёЁ№€—«»"));
+}
+
+} // namespace
+
+void fillSample(Workbook& book) {
+    // With recalculation off, the formula results stored while the sheets are filled stay as
+    // given instead of being recomputed.
+    book.setAutoRecalc(false);
+    book.setNumSheets(2);
+    // Named before filling: a formula of the second sheet refers to the first by its name.
+    book.sheet(1).setName(w("Отчёт"));
+    book.sheet(2).setName("Data");
+
+    fillReport(book.sheet(1));
+    fillData(book.sheet(2));
     // Makes sheet 1 current again after sheet 2 has been filled.
     book.setCurrentSheet(1);
 }
